The key detector tests pin down the bass only where it pushes the score to the cap of 1, so a wrong bass weight or a wrong share could still pass. Nothing checks a bass profile that lacks 12 bins either. We want cases where the bass contribution shows in an uncapped confidence, and cases where a bass of the wrong length leaves the result alone.

The `KeyDetector` header promises three things about the bass: the key's score gains 0.7 times the bass share of its tonic, the sum is capped at 1, and a bass profile without 12 bins adds nothing. The table rows with a bass put all of it on one pitch class and expect a confidence of 1.0, so the cap hides the size of the bonus. A-C-E-G correlates with C major at roughly 0.70, which means that any weight above about 0.31 gives the same 1.0 for the C bass row. Those rows also cannot tell a share of the total from, say, a ratio to the loudest bin, because both are 1 when a single bin is set.

I want inputs whose score stays below the cap. C-E-G correlates with C major at 0.7131. If the bass is spread evenly over C, E and G, the tonic's share is one third, so the bonus is 0.2333 and the confidence should be 0.9464. Scaling by the loudest bin would give a full 0.7 and hit the cap, so this row separates the two readings. A-C-E over its own three notes gives the same 0.9464 for A minor, which covers the minor keys as well.

The third row puts all the bass on A under C-E-G. A minor correlates at only 0.1426, but the full bonus lifts it to 0.8426, past C major at 0.7131. This pins the weight twice, through the confidence and through the winning key: with a weight of 0.5, A minor would reach only 0.6426 and C major would win. These are ordinary rows with a key and a confidence, so they belong in the existing table rather than in a test of their own.

The wrong-length bass needs a separate test, because `Case` probably holds its bass as a fixed array of 12 bins. The neighbouring test ends with a silent chroma over a C bass, which is about having no key at all, whereas here a key must still come out. I use lengths 0, 11, 13 and 24, so there is an empty profile, one on each side of 12, and a multiple of 12 that someone might be tempted to fold. In every non-empty profile the energy sits at index 9, the A. If the detector read that bin as bass, the answer would turn into A minor at 0.8426, just as in the new table row. The documented answer is C major at 0.7131, so a missing length check shows up as a different key and not merely as a small numeric drift.

The detector itself needs no change, since these expectations follow from its documented contract. The expected confidences are rounded to four decimals, so the new test compares with a tolerance of 5e-5. `std::vector` suits the varying lengths and converts to the span that `bestKey` takes.

@@ -69,6 +69,11 @@
         // The bass decides between the relative keys that fit A-C-E-G equally.
         { "A-C-E-G over a C bass", indicator ({ 9, 0, 4, 7 }), indicator ({ 0 }), { 0, false, 1.0 } },
         { "A-C-E-G over an A bass", indicator ({ 9, 0, 4, 7 }), indicator ({ 9 }), { 9, true, 1.0 } },
+        // A third of the bass on the tonic adds a third of 0.7, which stays below the cap.
+        { "C-E-G over a C-E-G bass", indicator ({ 0, 4, 7 }), indicator ({ 0, 4, 7 }), { 0, false, 0.9464 } },
+        { "A-C-E over an A-C-E bass", indicator ({ 9, 0, 4 }), indicator ({ 9, 0, 4 }), { 9, true, 0.9464 } },
+        // A minor fits C-E-G poorly (0.1426), but all the bass on A lifts it past C major (0.7131).
+        { "C-E-G over an A bass", indicator ({ 0, 4, 7 }), indicator ({ 9 }), { 9, true, 0.8426 } },
     };
 
     for (const auto& c : cases)
@@ -93,6 +98,26 @@
     EXPECT_FALSE (KeyDetector::bestKey (silent, indicator ({ 0 })).has_value());
 }
 
+TEST (KeyDetector, BassWithoutTwelveBinsAddsNothing)
+{
+    const auto triad = indicator ({ 0, 4, 7 });
+
+    for (const auto bins : { 0u, 11u, 13u, 24u })
+    {
+        SCOPED_TRACE (bins);
+        // All the energy is on A: if it counted, the key would be A minor instead of C major.
+        std::vector<double> bass (bins, 0.0);
+        if (! bass.empty())
+            bass[9] = 1.0;
+
+        const auto key = KeyDetector::bestKey (triad, bass);
+        ASSERT_TRUE (key.has_value());
+        EXPECT_EQ (key->root, 0);
+        EXPECT_FALSE (key->isMinor);
+        EXPECT_NEAR (key->confidence, 0.7131, 5e-5);
+    }
+}
+
 TEST (KeyDetector, TiesKeepTheEarlierKey)
 {
     // All pitch classes but B equal: a key's score depends only on its profile's weight at B.
